The whole-installation tests do not cover the most ordinary update: a complete installation in which a single program file is older than the one on the medium. An installer that recopied the whole project, or that asked about the old file, could go unnoticed. Please cover that case: the second run should replace the outdated file, leave the other three alone and ask nothing.

The cancel test already needs an outdated program in the target folder. Inside its loop it writes "MZ old" to MyApp.exe, opens the file with CreateFileA and sets its last-write time to oldTime, a moment in 2019. That test is about the stop flag, though, and its target folder holds nothing but this one file when the run starts. So it cannot show how the engine treats an outdated file that lies among current ones, which is what a user has after installing a newer version of a program over the previous one.

The new test installs the example project, turns the installed MyApp.exe into the 2019 file and installs again. It needs exactly the preparation that sits in the loop, so I move that into WriteOldProgram, and both tests use it. Copying the CreateFileA and SetFileTime calls into a second test would be the alternative, but then the two tests could drift apart in what they call old. While moving the code I also check the handle and the result of SetFileTime. Without that, a failed call would leave the file with the current time, and the copier would then see a newer destination of a different size, which is a case where it asks. The failure would look like a fault of the installer.

The expected values follow from the copier's rules. In its default mode it asks only when the destination is newer or differs in size only, so a destination from 2019 is replaced silently. The project has four files. After the first run I reset the handler's counters, and the second run should give a CopiedCount of 1 for MyApp.exe and a SkippedCount of 3 for intro.htm, Erasor.exe and MyApp.ins. The engine's own numbers should agree, with updated at 1 and unchanged at 3. The content of MyApp.exe goes from "MZ old" back to "MZ MyApp".

The handler is the same object in both runs, and it remembers the folders it created. This makes the case more interesting: a file that is already present in such a folder must still be compared and not taken for a new one. I also read Deinst.ins afterwards. The second run creates no folder, so P1 and P4 should keep the paths from the first run and P5 should stay empty. An engine that started its list again, or added the existing folders a second time, would fail there.

For the cancel test the preparation stays the same in substance. The file has the same path, the same six bytes and the same time, and it is still written after the target folder is created. The stream in the helper is a temporary, so it is closed before CreateFileA opens the file without sharing. The helper takes the full path, because one test starts from a folder it makes itself and the other from a finished installation.

@@ -264,6 +264,38 @@
     EXPECT_EQ(record.ReadString("Pathes", "P1", ""), destination / "Programme");
     EXPECT_EQ(record.ReadString("Pathes", "P4", ""), target + "\\help");
     EXPECT_EQ(record.ReadString("Fonts", "FO1", ""), kFontName);
+    EXPECT_TRUE(asked.empty());
+}
+
+// Writes a program file of 2019, older than the medium's files, over whatever is at path.
+void WriteOldProgram(const std::string& path) {
+    const std::int64_t oldTime = 132000000000000000;
+    std::ofstream(path, std::ios::binary) << "MZ old";
+    HANDLE old = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE) << path;
+    const FILETIME oldFileTime{DWORD(oldTime), DWORD(oldTime >> 32)};
+    EXPECT_TRUE(SetFileTime(old, nullptr, nullptr, &oldFileTime)) << path;
+    CloseHandle(old);
+}
+
+TEST_F(WholeInstallationTest, SecondInstallationReplacesOnlyTheOutdatedFile) {
+    ASSERT_TRUE(Install(ExampleScript()));
+    WriteOldProgram(target + "\\MyApp.exe");
+    ASSERT_EQ(Installed("MyApp.exe"), "MZ old");
+
+    files.ResetCounters();
+    ASSERT_TRUE(Install(ExampleScript()));
+    EXPECT_EQ(Installed("MyApp.exe"), "MZ MyApp");
+    EXPECT_EQ(files.CopiedCount, 1);
+    EXPECT_EQ(files.SkippedCount, 3);  // intro.htm, Erasor.exe and MyApp.ins
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(unchanged, 3);
+
+    // The folders were all there: the first list neither restarts nor grows.
+    TIni record(target + "\\Deinst.ins");
+    EXPECT_EQ(record.ReadString("Pathes", "P1", ""), destination / "Programme");
+    EXPECT_EQ(record.ReadString("Pathes", "P4", ""), target + "\\help");
+    EXPECT_EQ(record.ReadString("Pathes", "P5", ""), "");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -349,19 +381,13 @@
          false,
          {"group", "registry value", "new program", "file type", "shortcut"}},
     };
-    const std::int64_t oldTime = 132000000000000000;  // 2019: older than the medium's files
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         CleanUp();
         DeleteRegistryTree(HKEY_CLASSES_ROOT, fileType);
         std::filesystem::remove_all(destination / "Programme");
         std::filesystem::create_directories(target);
-        destination.WriteFile("Programme\\MyApp\\MyApp.exe", "MZ old");
-        HANDLE old =
-            CreateFileA((target + "\\MyApp.exe").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        const FILETIME oldFileTime{DWORD(oldTime), DWORD(oldTime >> 32)};
-        SetFileTime(old, nullptr, nullptr, &oldFileTime);
-        CloseHandle(old);
+        WriteOldProgram(target + "\\MyApp.exe");
 
         if (c.oldFileType) ASSERT_TRUE(SetRegistryText(HKEY_CLASSES_ROOT, fileTypeKey, "", "old.exe %1"));
         progress = [&](const std::string& text) {
